The start-up tests feed the remote-flag handler a complete set in which most flags, the scene mode's key among them, are always true. A handler that switched these flags on without reading their values would therefore go unnoticed. The same goes for one that never switches off a flag stored as on by an earlier start. Please cover a complete fetch that turns those flags off again and turns the audio flag on. It should also show that two modes following different keys each receive their own value. The existing start-up checks must stay as strict as they are.

The gap comes from AllFlags. It takes one argument, jellyFirst, and every other value is a literal: AUDIO_ADS_INGAME is false, while REMOTE_NOEL, ACTIVE_PARTIME_JOB_KEY, REQUIRE_INTERNET, ENABLE_BLIND_BOX, ENABLE_DAILY_MISSION, ACTIVE_VALENTINE_EVENT and MODE_KEY are true. A test can erase a key from the result, but a set built this way carries no false for those seven keys.

That leaves one direction untested. With AllFlags(false), REMOTE_NOEL arrives as true and MODE_KEY arrives as true. If OnFetchComplete called SetREMOTE_NOEL(true) without looking at the fetched value, or told every mode true, the outcome would be the same as from a correct handler. The off direction matters at least as much for a remote switch, because it is how a seasonal event or a blocking check gets withdrawn from players who already have it stored as on.

The stored state is the second half of the problem. The flags are kept in the preferences store, so a later start begins with whatever the previous one wrote. REQUIRE_INTERNET is a special case: its getter reports the presence of the key, and setting it to false deletes that key. A fetched false therefore has to undo something there, and a test should start from the stored true to show that it does.

I want the off case to use the same complete set of keys, because a missing key throws and would end the handler early. So I give AllFlags a second parameter, rest, which defaults to true. The calls AllFlags(false) and AllFlags(true) keep producing the values they produce today. Building a second literal table inside the new test would also work, but then a key added to the handler later would have to be added in two places.

The audio flag needs its own treatment. It is false in the present set while the others are true, so I make it !rest. With the default this is still false. With rest false it becomes true, so the audio flag also gets a fetch in the direction it lacks so far. AllFlags(true, false) thus gives true for AUDIO_ADS_INGAME and GO_MAKE_JELLY_FIRST and false for REMOTE_NOEL, MODE_KEY and the remaining keys.

Modes have a related weakness. RecordingMode has a key member fixed to MODE_KEY, and the flags test creates just one such object. With a single mode, a handler that read one value and passed it to all modes would look correct. I want two modes in the same fetch, one whose key is false and one whose key is true, so that only a lookup by each mode's own Key() satisfies both checks.

To get there, the key becomes a constructor argument of RecordingMode. Assigning to the public member after creation would probably work too, since the value matters only when the handler runs. However, AddComponent runs Awake inside the call on an active object, and it forwards its arguments to the constructor for that reason. Passing the key there means that the object has its final key from the start.

The new test also needs the two pieces of setup that the flags test has: an inactive object with a mode, and an observer that counts deliveries of OnFetchRemote. The observer code already stands twice, word for word, and a third copy would be hard to justify. I move both pieces into the fixture. The counter published becomes a fixture member, and since the framework builds a new fixture object for each test, it starts at 0 every time. The expectations on published and mode keep their names and meaning.

The mode's object must still be switched off after the component is added, as it is now, because reaching inactive objects is part of what the flags test proves. The helper keeps that order, and I put the word Inactive in its name so that a reader of a test does not miss it. The counting helper registers the observer only when it is called, so a test that is not interested in the topic sets up nothing.

In the new test, every flag is first stored as the opposite of what the fetch holds. For example, ENABLE_BLIND_BOX is set to true and then fetched as false, so EXPECT_FALSE can hold only if the handler wrote it. The two A/B flags go the other way: both are stored as false and fetched as true. ABTestManager returns true for them by default, so without that preparation their checks would pass even if nothing had been copied.

The test should also pin down that this is a complete run and not an early stop. It therefore expects IsFetchValue to be true and published to be 1, next to the individual flags. The jelly-first flag is true here, so the reward table should be GameReward-1. For the modes I compare told with an optional holding false and an optional holding true. A plain test for falseness would not do for the first, because an empty told means that the mode was never addressed, and that is a different failure from being told false.

I place the new test last in the file. The missing-key test has a comment about a true left over from the test above it, and a test that leaves those flags false should not come between the two. The missing-key test itself only swaps its inline observer for the shared one, and its call AllFlags(true) still yields a set in which the blind box flag is true.

@@ -32,8 +32,9 @@
 // A remote-switched object that records what it was told.
 class RecordingMode : public RemoteMode {
  public:
-  // Matches an entry in the fixture's flags, so a fetch holds a value for this object.
-  std::string key = "MODE_KEY";
+  explicit RecordingMode(std::string remoteKey) : key(std::move(remoteKey)) {}
+  // The remote key this object follows; a test picks one that its fetch holds.
+  std::string key;
   // Empty until the mode is set, which keeps "never told" apart from "told false".
   std::optional<bool> told;
   std::string Key() const override { return key; }
@@ -67,6 +68,21 @@
     return engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   }
 
+  // A mode that follows the given key. Its object is turned off so that the handler must reach
+  // modes on inactive objects as well.
+  RecordingMode* AddInactiveMode(std::string key) {
+    auto* mode = engine::GameObject::Create("Mode")->AddComponent<RecordingMode>(std::move(key));
+    mode->gameObject().SetActive(false);
+    return mode;
+  }
+
+  // From here on, counts in published how often the fetch topic is delivered.
+  void CountPublished() {
+    Qo::Observer::Instance().AddObserver(
+        ObserverTopic::OnFetchRemote,
+        Qo::ObserverCallback::FromCallable(&published, [this](const std::any&) { ++published; }));
+  }
+
   // Fetches and activates the given values through the remote-configuration stand-in.
   void Fetch(nlohmann::json values) {
     auto& rc = engine::sdk::RemoteConfig::Instance();
@@ -80,16 +96,18 @@
     harness.Frame();
   }
 
-  // A complete set of keys, all true except the first and the one under test. A test that needs a
-  // gap erases a key from it.
-  static nlohmann::json AllFlags(bool jellyFirst) {
-    return {{"AUDIO_ADS_INGAME", false},      {"GO_MAKE_JELLY_FIRST", jellyFirst}, {"REMOTE_NOEL", true},
-            {"ACTIVE_PARTIME_JOB_KEY", true}, {"REQUIRE_INTERNET", true},          {"ENABLE_BLIND_BOX", true},
-            {"ENABLE_DAILY_MISSION", true},   {"ACTIVE_VALENTINE_EVENT", true},    {"MODE_KEY", true}};
+  // A complete set of keys: the jelly-first flag as given, the audio flag the opposite of rest,
+  // and all others equal to rest. A test that needs a gap erases a key from it.
+  static nlohmann::json AllFlags(bool jellyFirst, bool rest = true) {
+    return {{"AUDIO_ADS_INGAME", !rest},      {"GO_MAKE_JELLY_FIRST", jellyFirst}, {"REMOTE_NOEL", rest},
+            {"ACTIVE_PARTIME_JOB_KEY", rest}, {"REQUIRE_INTERNET", rest},          {"ENABLE_BLIND_BOX", rest},
+            {"ENABLE_DAILY_MISSION", rest},   {"ACTIVE_VALENTINE_EVENT", rest},    {"MODE_KEY", rest}};
   }
 
   engine::testing::Harness harness;
   FitToScreen* picture = nullptr;
+  // Stays 0 unless the test calls CountPublished.
+  int published = 0;
 };
 
 TEST_F(Startup, CreationReadiesTheServicesFitsInactivePicturesAndSetsSixtyFrames) {
@@ -151,13 +169,8 @@
 
 TEST_F(Startup, FetchedFlagsAreStoredTheRewardTableFollowsTheVariantAndTheTopicIsPublished) {
   GameManager* game = Start();
-  auto* mode = engine::GameObject::Create("Mode")->AddComponent<RecordingMode>();
-  // Turned off so that the handler must reach modes on inactive objects as well.
-  mode->gameObject().SetActive(false);
-  int published = 0;
-  Qo::Observer::Instance().AddObserver(
-      ObserverTopic::OnFetchRemote,
-      Qo::ObserverCallback::FromCallable(&published, [&](const std::any&) { ++published; }));
+  RecordingMode* mode = AddInactiveMode("MODE_KEY");
+  CountPublished();
   Fetch(AllFlags(false));
   game->OnFetchComplete();
   EXPECT_FALSE(ABTestManager::AUDIO_ADS_INGAME());
@@ -187,10 +200,7 @@
   // above would spoil the checks for false.
   RemoteValue::SetREMOTE_NOEL(false);
   RemoteValue::SetENABLE_BLIND_BOX(false);
-  int published = 0;
-  Qo::Observer::Instance().AddObserver(
-      ObserverTopic::OnFetchRemote,
-      Qo::ObserverCallback::FromCallable(&published, [&](const std::any&) { ++published; }));
+  CountPublished();
   nlohmann::json values = AllFlags(true);
   // This key is read after the two flags that still arrive and before the blind box flag, so it
   // splits the copy into a part that ran and a part that did not.
@@ -212,4 +222,40 @@
   EXPECT_FALSE(harness.log().Contains(engine::LogLevel::Info, "GameManager: OnFetchComplete"));
 }
 
+TEST_F(Startup, FetchedValuesReplaceOppositeStoredFlagsAndEachModeGetsItsOwnKey) {
+  GameManager* game = Start();
+  // Each flag is stored as the opposite of what the fetch holds, so its check can pass only when
+  // the handler has written it.
+  ABTestManager::SetAUDIO_ADS_INGAME(false);
+  ABTestManager::SetGO_MAKE_JELLY_FIRST(false);
+  RemoteValue::SetREMOTE_NOEL(true);
+  RemoteValue::SetACTIVE_PARTIME_JOB_POPUP(true);
+  RequireInternetPanel::SetREQUIRE_INTERNET(true);
+  RemoteValue::SetENABLE_BLIND_BOX(true);
+  RemoteValue::SetENABLE_DAILY_MISSION(true);
+  RemoteValue::SetACTIVE_VALENTINE_EVENT(true);
+  RecordingMode* off = AddInactiveMode("MODE_KEY");
+  RecordingMode* on = AddInactiveMode("OTHER_MODE_KEY");
+  CountPublished();
+  nlohmann::json values = AllFlags(true, false);
+  values["OTHER_MODE_KEY"] = true;
+  Fetch(values);
+  game->OnFetchComplete();
+  EXPECT_TRUE(ABTestManager::AUDIO_ADS_INGAME());
+  EXPECT_TRUE(ABTestManager::GO_MAKE_JELLY_FIRST());
+  ASSERT_NE(game->RewardSO(), nullptr);
+  EXPECT_EQ(game->RewardSO()->name(), "GameReward-1");
+  EXPECT_FALSE(RemoteValue::REMOTE_NOEL());
+  EXPECT_FALSE(RemoteValue::ACTIVE_PARTIME_JOB_POPUP());
+  EXPECT_FALSE(RequireInternetPanel::REQUIRE_INTERNET());
+  EXPECT_FALSE(RemoteValue::ENABLE_BLIND_BOX());
+  EXPECT_FALSE(RemoteValue::ENABLE_DAILY_MISSION());
+  EXPECT_FALSE(RemoteValue::ACTIVE_VALENTINE_EVENT());
+  // Flags that are off still make a complete copy.
+  EXPECT_TRUE(RemoteValue::IsFetchValue());
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(off->told, std::optional<bool>(false));  // told false, not left untold
+  EXPECT_EQ(on->told, std::optional<bool>(true));
+}
+
 }  // namespace
